The segmented choice row on the settings pages is meant to read as one joined control, but every button in it has square corners, so the row looks like separate boxes pushed together. Round the outer corners at both ends of the row and keep the corners where buttons meet square. The rounding must sit on the outside in right-to-left layouts too, and it must follow if the layout direction changes while the row is on screen. A row with a single button is rounded on both sides. Colours, borders, padding and selection behaviour stay as they are.

At present restyle() builds one string, rules, and gives the same string to every entry of m_buttons. That string sets border-radius: 0, so the first, middle and last buttons all have four square corners. The row has no shape of its own, and only the touching borders suggest that the buttons belong together. The need follows directly from this: the style sheet has to depend on where a button stands in the row, and today it does not.

The shared rules can stay exactly as they are, including border-radius: 0, because that is still right for every corner where two segments meet. What an end segment needs is a short extra rule after them, with the same selector, that sets the two radii of its outer side. Since both selectors have the same specificity, the later declaration wins in the Qt style sheet cascade. The :checked rule sets only background, color and border-color, so a chosen end segment keeps its rounding and a press does not change the shape.

Another way would be to put a radius on the SegmentedChoice widget itself and let it frame the buttons. I reject it for two reasons. The comment in restyle() already explains that a sheet on this widget would raise its own StyleChange and lead back through changeEvent(). A rounded parent would also not clip its children, so the square button corners would still be painted over it. Rounding the buttons themselves avoids both problems and keeps the four borders of each segment, so the checked one is still outlined in AppPalette::primary() on all sides.

The part that is easy to get wrong is direction. QHBoxLayout mirrors its items in a right-to-left layout, so the button at index 0 then stands at the right edge. The style sheet properties, however, name physical corners, and Qt does not swap border-top-left-radius for its right-hand counterpart. Tying the left radius to index 0 would therefore round the inner corners of a mirrored row. I look up the index at each side with isRightToLeft() instead. The indices used for ids, for setCurrent() and for the callback are not affected, because only the appearance depends on the side.

A worked example with three labels makes this concrete. Under the present code, indices 0, 1 and 2 all get the identical sheet with square corners. In a left-to-right layout the new code finds last equal to 2, leftEnd equal to 0 and rightEnd equal to 2, so index 0 gets 8px radii on its left corners, index 2 gets them on its right corners, and index 1 gets the shared rules alone. In a right-to-left layout leftEnd is 2 and rightEnd is 0, so the two extra rules change places.

The same arithmetic covers the short rows. The paper choice on the printer page selects between index 0 and index 1, so it probably has two labels, and each button there is an end with one rounded side. With a single label, leftEnd and rightEnd are both 0, and that button receives both extra rules, which is why the two checks are independent and not an if with an else. With an empty label list last is -1 and the loop body does not run.

changeEvent() has to change as well. It rebuilds the rules on StyleChange and PaletteChange only, so a direction switched after construction would move the buttons but leave the radii on their old sides. Qt delivers LayoutDirectionChange through the same handler, so I add it to the events that call restyle(). This cannot loop, because restyle() sets sheets on the buttons and does not touch the direction. The comment at the top of the file lists what triggers a rebuild, so it has to mention the direction too.

A test should build a row of three labels and check that the sheet of button(0) contains border-top-left-radius, that button(2) has border-top-right-radius, and that button(1) has neither. It should then call setLayoutDirection(Qt::RightToLeft) on the row and expect the first two answers to swap, which pins down both the side lookup and the new event. A row with one label should carry both radii. It is also worth checking that current() is unchanged after the direction switch, since restyling must not disturb the choice.

@@ -3,7 +3,8 @@
  * old one when another is checked. A label's position is also its button's id in the group and its
  * place in m_buttons, so one index serves the setter, the getter and the callback. The colours are
  * read from the palette when the rules are built, so they are built again when the style or
- * palette changes.
+ * palette changes. The two ends of the row are rounded, and which buttons stand there depends on
+ * the layout direction, so a change of direction builds the rules again too.
  */
 #include "features/settings/presentation/widgets/segmented_choice.h"
 
@@ -16,6 +17,22 @@
 #include "core/theme/app_palette.h"
 
 namespace morvane {
+
+namespace {
+
+// Corner radius at the two ends of the row, in pixels.
+constexpr int kEndRadius = 8;
+
+// Rounds both corners on one side of a segment. `side` is "left" or "right" as seen on screen,
+// since Qt does not mirror these properties in a right-to-left layout.
+QString roundedSide(const QString& side) {
+    return QStringLiteral("QPushButton[segment=\"true\"] { border-top-%1-radius: %2px;"
+                          " border-bottom-%1-radius: %2px; }")
+        .arg(side)
+        .arg(kEndRadius);
+}
+
+}  // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList& labels, const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -59,7 +76,15 @@
 
 void SegmentedChoice::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) restyle();
+    switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            restyle();
+            break;
+        default:
+            break;
+    }
 }
 
 // The rules name the segment property, so nothing else in the widget takes them.
@@ -71,9 +96,19 @@
                        "QPushButton[segment=\"true\"]:checked { background: %2; color: %3; border-color: %4; }")
             .arg(border, AppPalette::primarySoft().name(), AppPalette::text().primaryOnSoft.name(),
                  AppPalette::primary().name());
+    // The row is mirrored in a right-to-left layout, where the last button stands at the left. A
+    // lone button is both ends at once.
+    const int last = static_cast<int>(m_buttons.size()) - 1;
+    const int leftEnd = isRightToLeft() ? last : 0;
+    const int rightEnd = last - leftEnd;
     // The sheet goes on the buttons and not on this widget, whose own StyleChange would lead back
     // here through changeEvent().
-    for (QPushButton* button : m_buttons) button->setStyleSheet(rules);
+    for (int i = 0; i <= last; ++i) {
+        QString sheet = rules;
+        if (i == leftEnd) sheet += roundedSide(QStringLiteral("left"));
+        if (i == rightEnd) sheet += roundedSide(QStringLiteral("right"));
+        m_buttons[i]->setStyleSheet(sheet);
+    }
 }
 
 }  // namespace morvane
